When an existing News table has no schema version recorded under either key, the constructor skips the upgrade and still records the current version. If that table has the old layout with the watched column, it is then treated as current on later starts, so reads throw and writes are only logged as errors. A table without a recorded version should be recognised by its columns: an old one is upgraded with its rows kept, and a current one simply gets its version recorded. If the columns match neither layout, log an error and record no version.

The constructor looks for the schema version under versionKey and then under legacyVersionKey, and -1 means that neither key has a value. A missing table is created and version is set to Version, so that case is settled. A table that exists while both keys are empty is not settled: version simply stays -1 and the code carries on as if that were an ordinary version number.

The harm comes from how migrate treats that number. The constructor calls migrate(version, Version) whenever the two differ, and migrate returns true at once unless from is 1 and to is at least 2. Its own comment says that true does not mean that something was changed. The constructor, however, reads true as permission to record the current version, so a table that nobody has examined gets marked as current.

Take a table with the columns id and watched, holding one row whose watched value is 1, in a database with no version. Today version is -1, migrate(-1, 2) returns true, and 2 is recorded. On the next start version is 2, migrate is not called at all, and the table keeps its old column for good. Reads and writes probably name the state column directly, so reads throw, and writes fail into the log, because this class catches and logs write errors.

The table itself can answer the question that the keys leave open. Connection already offers has_column, and the two layouts differ in a column name: watched in version 1, state in version 2. I therefore add a small function, versionFromColumns, which returns 1, 2 or the value for no version. The constructor calls it only when the table exists and neither key gave a version. With the example above it returns 1, migrate(1, 2) runs the real upgrade step, and 2 is recorded only if that succeeds. The row should then hold 2, which is Watched, though that depends on the existing upgrade step, which I leave as it is.

A simpler idea is to treat a missing version as version 1. That breaks a table which already has the state column but lost its version, for instance because creation succeeded and recording the version afterwards failed. The upgrade would look for a watched column that does not exist, fail, and be tried again on every start. Looking at the columns avoids this: for id and state the function returns 2, the upgrade is skipped, and 2 is recorded, which is also the result today.

Another option is to make migrate itself inspect the table when from is unknown. I prefer to leave it alone, because migrate is a public operation on explicit version numbers, and callers may depend on true for starting versions that have no step. The news storage test also expects migrate(1, 2) to be able to return false. The constructor is where the missing version is discovered, so it should be resolved there, before migrate is called. In migrate only the literals 1 and 2 become named constants with the same values, and its results stay the same.

The third case is a table called News with neither layout, for example with the columns id and title. Today it too is recorded as version 2. Guessing is no better there, so the constructor throws a runtime_error inside the open transaction. The throw happens before prepared becomes true, so the constructor logs the error and returns without upgrading or recording anything. The columns are then examined again on the next start. This is a visible difference, but such a table could not serve reads or writes before either.

The order of the column checks matters a little. I require id first, because both layouts identify a story by it. Then I look for state before watched, so a table that somehow has both columns counts as current. Reads and writes can work on such a table, while renaming watched to a name already in use would fail.

The check runs under the same lock and inside the same transaction as the has_table check, so no other user of this connection can change the table between the two questions. The upgrade still runs afterwards in its own transaction. If it fails, no version has been recorded, the columns still say version 1, and the next start tries again. The existing comment about retrying therefore needs to mention the unrecognised table as well.

I deliberately keep trusting a version that is present. If a key says 1 or 2, the columns are not consulted, so a recorded version 1 whose upgrade fails behaves as it does now. This also means that a database already marked 2 with an old table stays as it is. Overriding a recorded version is a different decision with wider consequences, and I do not want to mix it in here.

The value -1 would now be compared in several places, so it gets the name noVersion. I also tie the newest version that versionFromColumns knows to StorageSQLite::Version with a static_assert. Otherwise someone could raise Version later and forget that a versionless table in the new layout would still be taken for version 2. An info line states which version was inferred, because an upgrade without a recorded version would otherwise be hard to explain from the log.

Tests should open a database that has a News table but no version key, and cover three layouts. With id and watched, a row with 1 should read back as Watched, a row with 0 as New, and versionKey should hold 2. With id and state, a stored 1 should still read as Seen, which proves that the upgrade did not run. With unknown columns, versionKey should stay absent after construction. A fourth test could record the version only under legacyVersionKey and check that it still decides.

@@ -1,8 +1,10 @@
 /*
  * Keeps story states in SQLite. The constructor must bring the table to the current schema before
  * rows are read or written: it creates a missing table or upgrades an old one, then records the
- * version. Afterwards each read or write takes the connection lock for itself and runs one
- * prepared statement. Reads let exceptions out, while writes and schema work catch and log them.
+ * version. A table found without a recorded version is judged by its columns, so that an old one
+ * is upgraded too; a table with neither known layout is left alone and gets no version.
+ * Afterwards each read or write takes the connection lock for itself and runs one prepared
+ * statement. Reads let exceptions out, while writes and schema work catch and log them.
  */
 #include "feedback/NewsStorage.h"
 
@@ -34,6 +36,29 @@
     return boost::current_exception_diagnostic_information();
 }
 
+// Stands for a version that neither key holds.
+constexpr int noVersion = -1;
+// The two layouts of the table: version 1 has the columns id and watched, version 2 has id and
+// state.
+constexpr int watchedVersion = 1;
+constexpr int stateVersion = 2;
+
+// A new schema version needs its own check in versionFromColumns, or a table in that layout would
+// be taken for an older one.
+static_assert(stateVersion == StorageSQLite::Version, "versionFromColumns must know the current layout");
+
+// Tells the schema version of an existing News table from its columns; noVersion when the table
+// has neither known layout. The caller holds the lock.
+int versionFromColumns(Connection& connection, Connection::lock_type& lock) {
+    // Both layouts identify a story by id.
+    if (!connection.has_column(lock, "News", "id")) return noVersion;
+    // Checked before watched: reads and writes need only id and state, and renaming watched
+    // would fail on a table that already has a state column.
+    if (connection.has_column(lock, "News", "state")) return stateVersion;
+    if (connection.has_column(lock, "News", "watched")) return watchedVersion;
+    return noVersion;
+}
+
 }  // namespace
 
 boost::shared_ptr<NewsStorage> NewsStorage::create(const boost::shared_ptr<Connection>& connection) {
@@ -42,17 +67,17 @@
 
 StorageSQLite::StorageSQLite(const boost::shared_ptr<Connection>& connection) : connection_(connection) {
     boost::shared_ptr<velmora::sqlite::Metadata> meta;
-    int version = -1;
+    int version = noVersion;
     bool prepared = false;
     try {
         {
             Connection::lock_type lock(*connection_);
             meta = connection_->metadata(lock);
         }
-        version = meta->get<int>(versionKey, -1);
-        // The older key is consulted only when the current one has no value; -1 stands for no
-        // version found.
-        if (version == -1) version = meta->get<int>(legacyVersionKey, -1);
+        version = meta->get<int>(versionKey, noVersion);
+        // The older key is consulted only when the current one has no value. When that key has
+        // none either, the columns of an existing table decide below.
+        if (version == noVersion) version = meta->get<int>(legacyVersionKey, noVersion);
 
         Connection::lock_type lock(*connection_);
         auto transaction = connection_->transaction(lock);
@@ -62,6 +87,13 @@
                 // A table just created already has the current columns, so setting the version
                 // here keeps the upgrade below from running on it.
                 version = Version;
+            } else if (version == noVersion) {
+                // Going on without a version would skip the upgrade and still record the current
+                // version, and an old table would then never be upgraded.
+                version = versionFromColumns(*connection_, lock);
+                if (version == noVersion)
+                    VELMORA_THROW(std::runtime_error("sqlite: News table has no known layout"));
+                write(velmora::log::info, "News table has no recorded version, its columns match version ", version);
             }
             transaction->commit(lock);
             prepared = true;
@@ -75,7 +107,8 @@
         write(velmora::log::error, "Error: " + diagnostic());
     }
     // The version is written only once the table is in the current shape, so a failed creation
-    // or upgrade is tried again on the next start.
+    // or upgrade is tried again on the next start. A table without a version whose columns are
+    // not recognised stops here as well and is examined again then.
     if (!prepared) return;
     if (version != Version && !migrate(version, Version)) return;
     try {
@@ -87,8 +120,9 @@
 
 bool StorageSQLite::migrate(int from, int to) {
     // Only version 1 has an upgrade step. Other starting versions return true with the table
-    // untouched, so true does not mean that something was changed.
-    if (!(from == 1 && to >= 2)) return true;
+    // untouched, so true does not mean that something was changed. That includes noVersion,
+    // which is why the constructor settles a missing version before it calls this.
+    if (!(from == watchedVersion && to >= stateVersion)) return true;
     try {
         Connection::lock_type lock(*connection_);
         auto transaction = connection_->transaction(lock);
